When the JSON fuzz target rejects a record, it just aborts. Invalid UTF-8, a control character inside a string, a bad escape, a missing comma and trailing bytes all end in the same silent crash, so whoever picks it up has to step through the checks again to learn what went wrong.

A rejection should first state on standard error what is wrong with the JSON, at which byte, and what the surrounding bytes are, readable even when they are not printable. It must still end in an abort, and the target must accept and reject the same JSON as today.

The fuzz entry point builds a record, calls `RecordToJson` and then evaluates one condition: `text::ValidUtf8(json) != json || !WellFormed(json)`. If either half is true, it calls `std::abort()`. Nothing is printed, so even the choice between an encoding fault and a syntax fault is lost. The fuzzing engine probably saves the input that crashed, but that input is the raw bytes cut into fields, not the JSON that was found wrong.

The information does exist for a moment. `SkipString` has a separate test for each way a string literal can break, and its `at` parameter is a reference that already stands on or beside the offending byte when a test fails. Each of those tests then returns a plain `false`. `WellFormed` also returns `false` for a missing brace, separator or value, and because its `at` is a local variable, the position disappears on return. The cause is therefore the return type and the scope of `at`, not a missing check.

I want the two checking functions to return the reason itself: a `const char*` that is `nullptr` when nothing is wrong, and a short literal otherwise. `WellFormed` reads badly as a name for something that returns a fault, so it becomes `FaultIn`, and it takes `at` by reference so that the caller keeps the position. Both functions are in the unnamed namespace, so no other file can depend on the old name or signatures.

The obvious alternative is to print and abort at each failing test. That would scatter output code through the parser. Another option is to keep `bool` and add an output parameter for the reason, but then two results have to be kept consistent. With a single pointer, a failure cannot lack its reason, and `if (const char* fault = SkipString(json, at)) return fault;` passes it up in one line. `Expect` can stay a `bool`, because it leaves `at` alone when the literal does not match, and its caller knows best what the missing literal means.

The reporting goes into one function, `Reject`, which writes the reason, the byte offset and the total size to standard error, then up to 40 bytes on either side of the fault, and then aborts. A window is better than the whole text, because the file name and nine text fields come from the fuzz input and can be long. Bytes outside printable ASCII are shown as hex in angle brackets, since a control character or a broken UTF-8 sequence is exactly what a terminal would hide or garble. The mark `>>` precedes the faulty byte.

Take the JSON `{"file": "a`, then byte 0x01, then `b", "result": 0}`, which is 28 bytes long. Under the present lines, `SkipString` reaches byte 11, sees a value below 0x20 and returns `false`, and the process aborts without a word. Under the new lines it prints `RecordToJson: a control character in a string at byte 11 of 28: {"file": "a>><01>b", "result": 0}` and then aborts.

A second example is `{"file": "", "result": }`, 24 bytes long, where the number is missing. Today `at == digits` holds at byte 23 and the outcome is the same mute abort. With the change, the message is `a value that is neither a string nor a number at byte 23 of 24`, and the mark stands just before the closing brace. The two failures now look different at a glance, which also helps to tell duplicates apart.

The UTF-8 check needs its own position, because `ValidUtf8` returns only the repaired text. It keeps valid UTF-8 as it is and replaces every invalid byte with U+FFFD, so the first place where the two strings differ marks the fault, and `std::mismatch` with both ends given finds it safely. There is one small inaccuracy: U+FFFD is encoded as EF BF BD, so if the invalid byte is itself 0xEF, the first difference can fall one or two bytes later. The window shows the bytes before the mark, so the real culprit is still visible, and I prefer that to writing a second UTF-8 decoder here.

The other edge is a fault at the very end, such as a string that is never closed. Then `at` equals `json.size()`, the loop in `Reject` stops at the end of the text, and no mark is printed. The message still says, for example, byte 12 of 12, which is clear enough. A `\u` escape with a wrong digit is reported at the `u`, because `at` moves on only after all four digits pass. The escape's four characters follow the mark, so the bad digit is easy to spot.

The verdicts must not move. The conditions keep their order and their bounds, the UTF-8 comparison still runs before the syntax check, and an accepted record still reaches `return 0` without output. What deserves pinning down is that pairing: feeding hand-made strings to `FaultIn` should give `nullptr` for a correct object, and the expected reason and offset for one broken example of each kind. The target itself needs no new inputs, since the generated records stay the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inspector's JSON for any record is one well-formed object of valid
-// UTF-8 on one line, whatever bytes the properties hold.
+// UTF-8 on one line, whatever bytes the properties hold. When it is not, the
+// fault is told on standard error before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,30 +14,31 @@
 
 namespace {
 
-// Checks a JSON string literal from position at, and moves at past it.
-bool SkipString(std::string_view json, size_t& at) {
-  if (at >= json.size() || json[at] != '"') return false;
+// Checks a JSON string literal from position at, and moves at past it. Returns
+// nullptr, or what is wrong, with at left where the fault was found.
+const char* SkipString(std::string_view json, size_t& at) {
+  if (at >= json.size() || json[at] != '"') return "no opening quote";
   for (++at; at < json.size(); ++at) {
     auto c = static_cast<unsigned char>(json[at]);
-    if (c < 0x20) return false;
+    if (c < 0x20) return "a control character in a string";
     if (c == '"') {
       ++at;
-      return true;
+      return nullptr;
     }
     if (c == '\\') {
       ++at;
-      if (at >= json.size()) return false;
+      if (at >= json.size()) return "an escape cut off";
       if (json[at] == 'u') {
-        if (at + 4 >= json.size()) return false;
+        if (at + 4 >= json.size()) return "a \\u escape cut off";
         for (int i = 1; i <= 4; ++i)
-          if (!std::isxdigit(static_cast<unsigned char>(json[at + i]))) return false;
+          if (!std::isxdigit(static_cast<unsigned char>(json[at + i]))) return "a \\u escape without four hex digits";
         at += 4;
       } else if (std::string_view("\"\\/bfnrt").find(json[at]) == std::string_view::npos) {
-        return false;
+        return "an unknown escape";
       }
     }
   }
-  return false;
+  return "no closing quote";
 }
 
 bool Expect(std::string_view json, size_t& at, std::string_view literal) {
@@ -44,24 +48,43 @@
 }
 
 // {"file": S, "result": N, "Name": S, ...}
-bool WellFormed(std::string_view json) {
-  size_t at = 0;
-  if (!Expect(json, at, "{")) return false;
+// Checks the whole object from position at; returns as SkipString does.
+const char* FaultIn(std::string_view json, size_t& at) {
+  if (!Expect(json, at, "{")) return "no opening brace";
   bool first = true;
   while (at < json.size() && json[at] != '}') {
-    if (!first && !Expect(json, at, ", ")) return false;
+    if (!first && !Expect(json, at, ", ")) return "no comma and space between members";
     first = false;
-    if (!SkipString(json, at) || !Expect(json, at, ": ")) return false;
+    if (const char* fault = SkipString(json, at)) return fault;
+    if (!Expect(json, at, ": ")) return "no colon and space after a name";
     if (json[at] == '"') {
-      if (!SkipString(json, at)) return false;
+      if (const char* fault = SkipString(json, at)) return fault;
     } else {
       size_t digits = at;
       if (at < json.size() && json[at] == '-') ++at;
       while (at < json.size() && std::isdigit(static_cast<unsigned char>(json[at]))) ++at;
-      if (at == digits) return false;
+      if (at == digits) return "a value that is neither a string nor a number";
     }
   }
-  return Expect(json, at, "}") && at == json.size();
+  if (!Expect(json, at, "}")) return "no closing brace";
+  return at == json.size() ? nullptr : "bytes after the closing brace";
+}
+
+// Tells the fault, its byte and the bytes around it (">>" before the faulty
+// one, those that are not printable ASCII as <hex>), and aborts.
+[[noreturn]] void Reject(std::string_view json, size_t at, const char* fault) {
+  constexpr size_t kAround = 40;
+  std::fprintf(stderr, "RecordToJson: %s at byte %zu of %zu: ", fault, at, json.size());
+  for (size_t i = at > kAround ? at - kAround : 0; i < json.size() && i < at + kAround; ++i) {
+    const auto c = static_cast<unsigned char>(json[i]);
+    if (i == at) std::fputs(">>", stderr);
+    if (c < 0x20 || c > 0x7E)
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -90,6 +113,12 @@
   song.audio.size = size;
   song.result = static_cast<int>(size % 15);
   std::string json = RecordToJson(file, song);
-  if (text::ValidUtf8(json) != json || !WellFormed(json)) std::abort();
+  const std::string valid = text::ValidUtf8(json);
+  if (valid != json) {
+    const auto differs = std::mismatch(json.begin(), json.end(), valid.begin(), valid.end()).first;
+    Reject(json, static_cast<size_t>(differs - json.begin()), "invalid UTF-8");
+  }
+  size_t at = 0;
+  if (const char* fault = FaultIn(json, at)) Reject(json, at, fault);
   return 0;
 }
